Changing a job's status is harder to read than the work it does. A job that does not exist first comes back as an empty value, which the calling code then has to turn into the "not found" error. The job update and the status event each spell out the same prepare, bind and run sequence in their own scope. The status change should read as a short series of steps, with the missing job reported where it is discovered and the write sequence stated once. Results, error messages, SQL and the transaction's behaviour must stay exactly as they are.

The status change has four essential steps inside its transaction: read the stored word, decide whether the job moves, update the job, and record the event. The present code performs them correctly, but two pieces of plumbing hide them. One is how a missing job travels from stored_status to its caller, and the other is how the two writes are run.

stored_status returns a DbResult of std::optional of std::string, so its caller meets three outcomes: a database error, an empty optional and a word. TRY already deals with the first. The second needs its own test in the caller, which does nothing but return Err{job_not_found(id)}. After that, the word has to be dereferenced everywhere it is used: in the comparison with word, in the call to may_change and in the values bound for the event. The empty value has no meaning here other than "this is an error", and the function that finds it already holds the id that job_not_found needs.

I therefore let stored_status return DbResult<std::string> and report the missing job itself when step gives no row. TRY then carries that error out along the same path as any other failure, and previous becomes an ordinary string. I considered keeping the optional on the grounds that a reader might want to ask whether a job exists without treating absence as a failure. stored_status sits in the unnamed namespace, though, and the status change is what it serves, so that flexibility only costs readability.

The two writes repeat one pattern: prepare a statement, bind its values in order, run it, and let it go at the end of a scope. Only the SQL text and the values differ. A small variadic helper, run_bound, takes the connection, the SQL and the values and does exactly that. The extra braces disappear, because the helper's own scope ends the statement's life. This matters because a Statement is reset and returned to the connection's cache when it is destroyed. The update is thus still finished before the insert is prepared, and both are finished before tx.commit() runs.

Binding should not change in any subtle way. bind_all already takes its values by const reference, and run_bound takes them the same way and passes them on, so the same bind overloads are chosen for the string view, the strings and the integer id. The helper returns the result of statement.run() directly, and a failure in prepare or bind_all leaves through TRY as before. The caller wraps each call in TRY, so a failed update still stops the function before the event is written, and the uncommitted transaction rolls back.

Take job 7 with the stored word "new", a change to Status::Saved, the note "added manually" and a may_change that accepts. Today previous holds an optional containing "new", the update binds "saved", the time and 7, and the event binds 7, "new", "saved", the same time and the note. With the new code previous is the string "new", and both statements receive those same values in the same order, so the function commits and returns true. If the stored word is already "saved", the comparison is true in both versions and the function returns false without writing.

Now take id 48 with no such row. Today step answers false, stored_status returns an empty optional, and the caller builds job_not_found(48). With the new code stored_status builds job_not_found(48) at the point where step answers false, and TRY returns it from the caller. The error value is the same, and it still arises after the transaction has begun and before may_change is consulted. A row whose status column cannot be read as text still fails through row.check(), not as a missing job.

I leave the predicate template alone. Folding the conditional and unconditional changes into one function with an optional list of statuses would also be possible, but it would mix the rule for when a job may move into the code that moves it. The may_change parameter already separates those two concerns. The optional header is no longer needed directly in this file once stored_status stops using the type, so its include goes too.

Tests should pin down behaviour rather than structure. A missing id must give the not-found error and leave no event, an accepted change must write the status and one event that names the old word, and a change to the current status must write nothing. The program's tests already call change_status with an id that does not exist and with repeated statuses, so they probably cover most of this. The conditional form deserves the same missing-id check, because it shares this path.

@@ -1,7 +1,6 @@
 #include "core/db/status_change.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "core/base/time.h"
@@ -12,15 +11,24 @@
 namespace marrowin {
 namespace {
 
-DbResult<std::optional<std::string>> stored_status(Connection& conn, std::int64_t id) {
+// The status word stored for the job; a job that does not exist is an error.
+DbResult<std::string> stored_status(Connection& conn, std::int64_t id) {
   auto read = TRY(conn.prepare("SELECT status FROM job WHERE id = ?"));
   TRY(read.bind_all(id));
   if (!TRY(read.step()))
-    return std::optional<std::string>{};
+    return Err{job_not_found(id)};
   Row row = read.row();
   std::string status = row.text("status");
   TRY(row.check());
-  return std::optional{std::move(status)};
+  return status;
+}
+
+// Runs a statement that returns no rows, with the values bound in order.
+template <class... Values>
+DbResult<void> run_bound(Connection& conn, std::string_view sql, const Values&... values) {
+  auto statement = TRY(conn.prepare(sql));
+  TRY(statement.bind_all(values...));
+  return statement.run();
 }
 
 // Changes the status when `may_change` accepts the stored status word.
@@ -35,24 +43,16 @@
   // no change is recorded twice and no event names a status the job no
   // longer had.
   auto tx = TRY(Transaction::begin(*conn));
-  const auto previous = TRY(stored_status(*conn, id));
-  if (!previous)
-    return Err{job_not_found(id)};
-  if (*previous == word || !may_change(*previous))
+  const std::string previous = TRY(stored_status(*conn, id));
+  if (previous == word || !may_change(previous))
     return false;
-  {
-    auto update = TRY(conn->prepare(
-        "UPDATE job SET status = ?, status_at = ?, follow_up_snooze = NULL WHERE id = ?"));
-    TRY(update.bind_all(word, now, id));
-    TRY(update.run());
-  }
-  {
-    auto event =
-        TRY(conn->prepare("INSERT INTO status_event (job_id, from_status, to_status, at, note) "
-                          "VALUES (?, ?, ?, ?, ?)"));
-    TRY(event.bind_all(id, *previous, word, now, note));
-    TRY(event.run());
-  }
+  TRY(run_bound(*conn,
+                "UPDATE job SET status = ?, status_at = ?, follow_up_snooze = NULL WHERE id = ?",
+                word, now, id));
+  TRY(run_bound(*conn,
+                "INSERT INTO status_event (job_id, from_status, to_status, at, note) "
+                "VALUES (?, ?, ?, ?, ?)",
+                id, previous, word, now, note));
   TRY(tx.commit());
   return true;
 }
